The tournament lobby's ranking can run to 108 lines, and nothing in the list points out the player's own, so he has to search for his name. When the lobby opens, the player's line should be the selected row of the ranking, with no row selected once he has no chips. The text and order of the lines stay as they are.

`trn_lobby_ranking_lines` puts each entrant into `rows` as a pair of chips and display name, sorts the pairs and formats them. After that, nothing records which pair was the human, entrant `trn_seats - 1`. `trn_show_lobby` receives plain strings and passes them to `fill_list`, so it has no row to select. `item_index` starts at -1 in `ListBox`, and the opening never gives it the human's row.

I keep the entrant number in the pair instead of the name and look the name up with `entrant_name` when the line is built. The human's line index is then known at the moment his line is about to be pushed. Searching the finished strings for `player_name` would be shorter, but an opponent may have the same name. Counting the larger stacks would fail on ties, because the comment on the selection sort says that equal stacks keep a particular order. The sort compares only the chips, so replacing the name with a number cannot change the order. The public function keeps its signature and drops the row, since the tests compare its lines directly.

Take `trn_seats` 2, `trn_entrants` 3 and chips 4000, 4000, 5000, with the human as entrant 1. The first swap brings entrant 2 to the front and sends entrant 0 to the end, so the human is on the second line. No row is chosen for him today; with the change `item_index` becomes 1. If his chips are 0, the `chips <= 0` check skips him before the row is set, and the index stays -1.

The row has to be assigned after `fill_list`, because that helper probably resets the selection, and `items_changed` then tells the peer. Whether the window also scrolls to the selected row depends on the backend and still has to be checked. A test should pin down `ListBox2->item_index` after `trn_show_lobby` for the tie above and for a human without chips, and check that the ranking lines are unchanged.

@@ -63,10 +63,13 @@
   return lines;
 }
 
-std::vector<std::string> trn_lobby_ranking_lines(const GameState& game) {
+namespace {
+
+// The ranking's lines; human_row is set to the index of the human's line when he has one.
+std::vector<std::string> ranking_lines(const GameState& game, int& human_row) {
   const int n = std::clamp(game.trn_entrants, 0, 108);
-  std::vector<std::pair<int, std::string>> rows;
-  for (int e = 0; e < n; ++e) rows.emplace_back(game.trn_chips[e], entrant_name(game, e));
+  std::vector<std::pair<int, int>> rows; // chips, entrant
+  for (int e = 0; e < n; ++e) rows.emplace_back(game.trn_chips[e], e);
   // A plain selection sort: among equal stacks it keeps the order players have always seen.
   for (int i = 0; i < n; ++i) {
     int best = i;
@@ -76,8 +79,10 @@
   }
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
-    const auto& [chips, name] = rows[i];
+    const auto& [chips, e] = rows[i];
     if (chips <= 0) continue;
+    if (e == game.trn_seats - 1) human_row = static_cast<int>(lines.size());
+    const std::string name = entrant_name(game, e);
     const int r = i + 1;
     std::string line = r < 10 ? "  " : r < 100 ? " " : "";
     line += std::to_string(r);
@@ -88,6 +93,13 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+} // namespace
+
+std::vector<std::string> trn_lobby_ranking_lines(const GameState& game) {
+  int human_row = -1;
+  return ranking_lines(game, human_row);
 }
 
 int trn_lobby_remaining(const GameState& game) {
@@ -270,7 +282,11 @@
   // The lines are padded to columns, which only a fixed-pitch face keeps.
   for (plat::ListBox* box : {f.ListBox1, f.ListBox2}) box->set_font(make_font("Courier New", -12));
   fill_list(f.ListBox1, trn_lobby_table_lines(game));
-  fill_list(f.ListBox2, trn_lobby_ranking_lines(game));
+  // The human's own line is the selected one; none is when he has no chips.
+  int human_row = -1;
+  fill_list(f.ListBox2, ranking_lines(game, human_row));
+  f.ListBox2->item_index = human_row;
+  f.ListBox2->items_changed();
 
   f.TournamentsPanel->set_height(585);
   if (w > 899)
